The encoder tests compute their expected planes and split their output streams with the fixture's own helpers, but the fixture has no case that compares those helpers with fixed values. A slip in chroma rounding, P010 byte order or start code offsets would surface as a puzzling encoder failure, or might not surface at all. Please add cases for the in-memory helpers: picture generation, the YUY2, NV12 and P010 layouts, 4:2:0 chroma, scripted samples, and joining and splitting Annex B output. They must run without the encoder module or external tools, and the helpers must return what they return today.

The helpers in this fixture act as the reference for other tests. The conversion tests build their expected 4:2:0 planes with Chroma420, and the encode tests look for type 5 units in what SplitAnnexB returns. If a helper is wrong, the comparison is wrong too, and the failure message points at the encoder or the converter. The helpers have no check of their own against values worked out by hand, so I want to add one for each step that happens purely in memory.

Chroma420 shows the risk best. It pairs lines 2 * y and 2 * y + 1, adds one and shifts right, so an average ending in a half rounds up. If someone dropped the + 1, a column with 0x40 above 0x43 would give 0x41 instead of 0x42. A converter that rounds correctly would then fail its test, and the natural but mistaken reaction would be to look for the error in the converter.

None of the helpers needs to change for this. I have worked through the expected values against the current expressions and they agree, so the work is to write those values down as tests. That also keeps the risk low: every caller keeps the results it gets now, and the only visible difference is a new group of tests called EncFixture.

I use plain TEST and not TEST_F with EncoderTest. That fixture's SetUp has to come before the encoder is created, as the comment at the top says, but these cases never create an encoder. Tying them to it would mean that a broken module registration also hides whether the layout helpers work. With TEST, the cases need no registration, ffprobe or ffmpeg.

I place the cases in this source file, beside the helpers they check. A separate test file would also work, but it would have to be added to the build, and the byte lists would sit far from the expressions they describe. The header already declares the helpers, so a case can stand before or after the function it calls. The comment at the top gains a sentence saying that these cases exist and need no setup.

For the layouts I prefer one tiny picture with every sample spelled out to a picture from MakePicture. A generated picture would force the test to recompute the expected bytes with the same index arithmetic as the helper, and both could then share a mistake. SmallPicture is four pixels wide and two high, which is enough for two chroma columns and two lines, and its output is short enough to list in full. It stays in an unnamed namespace because only these cases use it.

In YUY2 the first line of that picture must come out as 10 40 11 80 12 41 13 90 in hexadecimal: luma, U, luma, V for each pair of pixels. The current assignments to d[0] through d[3] give exactly that. The second line has different luma and partly different chroma, so swapping U and V, or reusing the first line's chroma, makes the comparison fail.

For NV12 the same picture gives its eight luma bytes followed by 42 80 41 92. The first U value is the average of 0x40 and 0x43 rounded up, and the last V value is the average of 0x90 and 0x93, again rounded up. The loop pushes u[i] and then v[i], so the case fixes the interleaving order as well as the rounding. A separate Chroma420 case uses four lines, so it also shows that lines are taken in separate pairs, and it includes 255 over 255 to show that the sum does not wrap at eight bits.

P010 needs the most care, because each word holds the NV12 byte on top and two varying bits below it. The mask (i * 37) & 0xC0 gives 0x00, 0x00, 0x40, 0x40, 0x80, 0x80, 0xC0 and 0x00 for the first eight samples. At i = 2 the luma value is 0x12, so the word is 0x1240 and the bytes are 40 12, low byte first. At i = 9, the first V value 0x80 gives 40 80. Listing all 24 bytes covers the byte order, the position of the extra bits, and the fact that the index keeps counting from luma into chroma.

Script promises in its comment that a second script can carry on where the first one ended. I check that directly: a script of two frames starting at first_index 2 must match the last two frames of a four-frame script in data, start and stop. With a frame time of 400000, its first sample must start at 800000 and stop at 1200000. A second case asks for each of the three layouts and compares the sample with the matching conversion, so a wrong choice of layout cannot go unnoticed.

For MakePicture I do not list pixel values, since the noise is an internal detail and a table of it would be hard to review. The case checks the plane sizes, checks that equal arguments give equal planes, and checks that another seed gives another luma plane. It also checks that the bars move: pixel 16 of the first line must be dark at index 3 and bright at index 4. Both checks for difference hold for the fixed arguments chosen, so the case cannot pass or fail by chance.

SplitAnnexB is where offsets go wrong most easily. The main case mixes four-byte and three-byte start codes and expects offsets 0, 6 and 12 with types 7, 8 and 5. The type comes from masking the header byte with 0x1F, so 0x67 gives 7, and the data keeps that header byte. The last unit contains 00 00 03 01, which must not be taken for a start code. The zero in front of 00 00 01 at offset 12 belongs to the start code, so the unit before it must end at 0xCC.

The edge cases come next. A start code with nothing after it gives type -1 and empty data, as the conditional on payload[k] says. A stray byte before the first start code is skipped, so the unit after it has offset 1. Two lone zeros give no unit. I also join two samples whose boundary falls inside a start code: the first ends in 00 00 and the second begins with 01 65. After Concat, SplitAnnexB must see two units, the second at offset 6.

One thing still has to be checked in the build. The new cases are linked wherever this source is linked, so if several test programs share it, each of them will run the cases, which costs little because the pictures are tiny. If the test runner is given an explicit list of test names, EncFixture has to be on it; more probably the names are discovered from the program.

@@ -4,7 +4,8 @@
  * expected planes from the same data it feeds in. Script turns such pictures into time-stamped
  * samples, which Encode pushes through a source, encoder and sink graph. The collected samples can
  * then be joined, split into NAL units, or written to disk for ffprobe and ffmpeg. The encoder is
- * created through its registration, so EncoderTest::SetUp has to come first.
+ * created through its registration, so EncoderTest::SetUp has to come first. The EncFixture cases
+ * check the helpers that work in memory alone, and need no setup, module or tool.
  */
 #include "enc_fixture.h"
 
@@ -18,6 +19,20 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libx265.so\n"; }
 
 namespace enctest {
+
+TEST(EncFixture, PictureFollowsItsArguments) {
+  const Picture422 a = MakePicture(32, 16, 3), b = MakePicture(32, 16, 3);
+  EXPECT_EQ(a.y.size(), 32u * 16u);
+  EXPECT_EQ(a.u.size(), 16u * 16u);
+  EXPECT_EQ(a.v.size(), 16u * 16u);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.u, b.u);
+  EXPECT_EQ(a.v, b.v);
+  // The bars move with the index: pixel 16 of the first line goes from dark to bright.
+  EXPECT_LT(a.y[16], 128);
+  EXPECT_GT(MakePicture(32, 16, 4).y[16], 128);
+  EXPECT_NE(a.y, MakePicture(32, 16, 3, 2).y);
+}
 
 // The content depends only on the arguments, so calling it again with the same ones rebuilds the
 // same picture. Width and height should be even, since chroma is stored at width / 2 and later
@@ -63,12 +78,38 @@
   return out;
 }
 
+namespace {
+
+// Every sample is written out, so the layout cases can list the whole expected output.
+Picture422 SmallPicture() {
+  Picture422 p;
+  p.width = 4;
+  p.height = 2;
+  p.y = {0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23};
+  p.u = {0x40, 0x41, 0x43, 0x41};
+  p.v = {0x80, 0x90, 0x80, 0x93};
+  return p;
+}
+
+}  // namespace
+
+TEST(EncFixture, Yuy2Layout) {
+  const std::vector<uint8_t> want = {0x10, 0x40, 0x11, 0x80, 0x12, 0x41, 0x13, 0x90,
+                                     0x20, 0x43, 0x21, 0x80, 0x22, 0x41, 0x23, 0x93};
+  EXPECT_EQ(ToYuy2(SmallPicture()), want);
+}
+
 std::vector<uint8_t> Chroma420(const std::vector<uint8_t>& c, int cw, int height) {
   std::vector<uint8_t> out(size_t(cw) * (height / 2));
   for (int y = 0; y < height / 2; ++y)
     for (int x = 0; x < cw; ++x)
       out[size_t(y) * cw + x] = uint8_t((c[size_t(2 * y) * cw + x] + c[size_t(2 * y + 1) * cw + x] + 1) >> 1);
   return out;
+}
+
+TEST(EncFixture, Chroma420RoundsUpEachPairOfLines) {
+  const std::vector<uint8_t> lines = {0, 255, 1, 255, 10, 20, 13, 20};
+  EXPECT_EQ(Chroma420(lines, 2, 4), std::vector<uint8_t>({1, 255, 12, 20}));
 }
 
 std::vector<uint8_t> ToNv12(const Picture422& p) {
@@ -80,6 +121,11 @@
     out.push_back(v[i]);
   }
   return out;
+}
+
+TEST(EncFixture, Nv12Layout) {
+  const std::vector<uint8_t> want = {0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 0x42, 0x80, 0x41, 0x92};
+  EXPECT_EQ(ToNv12(SmallPicture()), want);
 }
 
 std::vector<uint8_t> ToP010(const Picture422& p) {
@@ -95,6 +141,34 @@
     out.push_back(uint8_t(s >> 8));
   }
   return out;
+}
+
+TEST(EncFixture, P010Layout) {
+  const std::vector<uint8_t> want = {0x00, 0x10, 0x00, 0x11, 0x40, 0x12, 0x40, 0x13, 0x80, 0x20, 0x80, 0x21,
+                                     0xC0, 0x22, 0x00, 0x23, 0x00, 0x42, 0x40, 0x80, 0x40, 0x41, 0x80, 0x92};
+  EXPECT_EQ(ToP010(SmallPicture()), want);
+}
+
+TEST(EncFixture, ScriptCarriesOnFromFirstIndex) {
+  const std::vector<vt::ScriptItem> whole = Script(MEDIASUBTYPE_NV12, 16, 8, 4, 400000);
+  const std::vector<vt::ScriptItem> tail = Script(MEDIASUBTYPE_NV12, 16, 8, 2, 400000, 2);
+  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_EQ(tail.size(), 2u);
+  for (size_t i = 0; i < tail.size(); ++i) {
+    EXPECT_EQ(tail[i].data, whole[i + 2].data);
+    EXPECT_EQ(tail[i].start, whole[i + 2].start);
+    EXPECT_EQ(tail[i].stop, whole[i + 2].stop);
+  }
+  EXPECT_EQ(tail[0].start, 800000);
+  EXPECT_EQ(tail[0].stop, 1200000);
+}
+
+TEST(EncFixture, ScriptFillsTheRequestedLayout) {
+  const Picture422 p = MakePicture(16, 8, 5);
+  auto data = [](const GUID& layout) { return Script(layout, 16, 8, 1, 400000, 5).at(0).data; };
+  EXPECT_EQ(data(MEDIASUBTYPE_YUY2), ToYuy2(p));
+  EXPECT_EQ(data(MEDIASUBTYPE_NV12), ToNv12(p));
+  EXPECT_EQ(data(MEDIASUBTYPE_P010), ToP010(p));
 }
 
 // first_index shifts both the picture content and the times, so a second script can carry on where
@@ -146,6 +220,43 @@
     out.push_back(std::move(n));
   }
   return out;
+}
+
+TEST(EncFixture, SplitHandlesBothStartCodeLengths) {
+  // The last unit holds 00 00 03 01, which is not a start code.
+  const std::vector<Nal> nals = SplitAnnexB({0x00, 0x00, 0x00, 0x01, 0x67, 0xAA, 0x00, 0x00, 0x01, 0x68, 0xBB,
+                                             0xCC, 0x00, 0x00, 0x00, 0x01, 0x65, 0x00, 0x00, 0x03, 0x01});
+  ASSERT_EQ(nals.size(), 3u);
+  EXPECT_EQ(nals[0].type, 7);
+  EXPECT_EQ(nals[0].offset, 0u);
+  EXPECT_EQ(nals[0].data, std::vector<uint8_t>({0x67, 0xAA}));
+  EXPECT_EQ(nals[1].type, 8);
+  EXPECT_EQ(nals[1].offset, 6u);
+  EXPECT_EQ(nals[1].data, std::vector<uint8_t>({0x68, 0xBB, 0xCC}));
+  EXPECT_EQ(nals[2].type, 5);
+  EXPECT_EQ(nals[2].offset, 12u);
+  EXPECT_EQ(nals[2].data, std::vector<uint8_t>({0x65, 0x00, 0x00, 0x03, 0x01}));
+}
+
+TEST(EncFixture, SplitAtTheEdgesOfTheStream) {
+  EXPECT_TRUE(SplitAnnexB({0x00, 0x00}).empty());
+  // A stray byte in front is skipped; a start code at the very end has no header byte.
+  const std::vector<Nal> nals = SplitAnnexB({0xFF, 0x00, 0x00, 0x01, 0x09, 0x00, 0x00, 0x01});
+  ASSERT_EQ(nals.size(), 2u);
+  EXPECT_EQ(nals[0].type, 9);
+  EXPECT_EQ(nals[0].offset, 1u);
+  EXPECT_EQ(nals[1].type, -1);
+  EXPECT_TRUE(nals[1].data.empty());
+}
+
+TEST(EncFixture, JoinedSamplesKeepASplitStartCode) {
+  std::vector<vt::ReceivedSample> samples(2);
+  samples[0].data = {0x00, 0x00, 0x00, 0x01, 0x67, 0xAA, 0x00, 0x00};
+  samples[1].data = {0x01, 0x65, 0xBB};
+  const std::vector<Nal> nals = SplitAnnexB(Concat(samples));
+  ASSERT_EQ(nals.size(), 2u);
+  EXPECT_EQ(nals[1].type, 5);
+  EXPECT_EQ(nals[1].offset, 6u);
 }
 
 std::vector<uint8_t> Concat(const std::vector<vt::ReceivedSample>& samples) {
